Rework how the converter's command-line switches are described and applied, so that each switch is defined in one place. Today the switch table gives only a text and a kind. What a flag, a colour or a name switch does is decided again during parsing, by comparing texts and by relying on the colour switches' positions in the table. Inserting a switch in the wrong place could therefore silently select the wrong colour mode. Parsing results must not change: same switches, same settings, same precedence between colour switches, and the first input or output name still wins.

The Switches table looks like the definition of the command line, but it holds only half of it. Each row has a text and a SwitchKind, and nothing in a row says which setting the switch changes. That knowledge sits in ParseCommandLine, which has to work out again which switch it has just found.

It does so in three different ways. For a flag it compares given.text with "/PORT", "/EPS" and "/QUIET" in turn. For a name it compares with "/IN=" and treats any other text as the output name. For a colour it computes found - 3 and uses the result as an index into colourGiven, whose positions correspond to a second array, ColourModes.

The colour case is the most fragile. The 3 is the number of flag rows that happen to precede "/COL=REVBW", and the 6 in colourGiven and in the final loop is the number of colour rows. Neither number is derived from the table. If someone inserts a fourth flag after "/QUIET", "/COL=REVBW" moves from index 3 to index 4, so found - 3 gives 1 and the mode becomes RevAll. "/COL=REVGRAY" moves to index 9 and gives 6, which is past the end of colourGiven. The compiler accepts all of this.

The other two cases fail more quietly. A new flag row without a matching comparison is recognised and then does nothing. A third row of kind Name would be written into outputName, because everything that is not "/IN=" is taken to be the output. The present table is consistent with the code, so today's results are right. The problem is that this consistency is kept by hand in several places.

I want each row to carry its own effect. All the settings involved are members of ConverterSettings, so pointers to members fit well: a flag row names the bool it makes true, and a name row names both its bool and the string that receives the name. A colour row carries its ColourMode directly. These are all constant expressions, so the table can stay constexpr.

A smaller repair would be to give 3 and 6 names, or to compute the first colour row. That would remove the bare numbers but leave ColourModes as a parallel array, and the text comparisons would remain. Another possibility is one SwitchKind per switch, with a case for each, but then the row and the case must still be kept in step. Storing a function per row would also work, yet it is more machinery than setting a bool, a string or a mode requires.

Not every member applies to every kind, so rows written out in full would contain a lot of nullptr and ColourMode::Plain. Three small constexpr functions, one each for flags, colours and names, take just the values that their kind needs. They also make it hard to write a flag row without its setting. The threshold is a single switch whose value has to be converted to a number, so its row keeps the plain text and kind, and its case in the parser stays as it is.

Once a row is self-contained, its index has no further use. SwitchAt can return a pointer to the row, or nullptr where it returns -1 now, and SwitchCount goes away because the search can iterate over the array itself. The comparison against line.upper stays the same, as does the order in which the rows are tried. No switch text is a prefix of another one, so at most one row can match at a given position anyway.

StartsSwitchRun also calls SwitchAt, so it has to change with it. It needs only the text length and the kind of the row that it finds, and both are available through the pointer. Its decisions stay the same: it stops without success when no switch is found, it succeeds at a name switch, and it moves p with ThresholdEnd after a threshold switch. Where names end is therefore unaffected.

The precedence between colour switches needs care, because it does not follow the order on the command line. Take the arguments "/COL=GRAY" and "/col=mono". At present they are found at rows 7 and 5, so colourGiven[4] and colourGiven[2] are set, and the final loop stops at 2 and selects Mono. The later argument wins here, but only because Mono comes earlier in ColourModes. With the arguments swapped the result is still Mono.

I keep that rule by remembering the colour row that comes first in the table. When "/COL=GRAY" is met, the remembered pointer is null and takes the Gray row. When "/col=mono" is met, its row has a lower address in the same array, so it replaces the Gray row, and the result is Mono again. Comparing the two pointers with < is well defined, because both point into Switches. If no colour switch is given, the pointer stays null and colourMode keeps its default, Plain. The order of the colour rows now carries meaning on its own, so a comment above the table has to say so.

For names, the first one given must still win. With "/IN=one.orv" followed by "/IN=two.orv", the first switch finds hasInput false, stores "one.orv" and sets hasInput. The second finds it true and leaves inputName alone. Reading the bool and the string through the row's member pointers gives the same sequence, and "/OUT=" works in the same way with hasOutput and outputName. An empty name still sets the bool, because that assignment stays outside the condition.

Nothing changes for callers. ParseCommandLine keeps its signature, and ConverterSettings keeps its members, so the converter and the fuzz target build and behave as before. The types and functions involved are in the unnamed namespace, so no other file can depend on SwitchAt returning an int.

The existing tests already cover mixed case, joined flags such as "/eps/quiet", and the repeated "/IN=". Useful additional checks would pin down the colour precedence in both argument orders, with "/COL=GRAY" and "/COL=MONO" giving Mono each time. A repeated "/OUT=" should keep its first name and leave hasInput false. One check per flag that its own member becomes true while the other two stay false would catch a row that points at the wrong setting, which is a mistake the new table still allows.

@@ -11,24 +11,45 @@
 
 enum class SwitchKind { Flag, Colour, Threshold, Name };
 
+// A switch and the setting it changes. The members after `kind` are set only for the kinds
+// named beside them.
 struct Switch {
     std::string_view text; // in capitals
     SwitchKind kind;
+    ColourMode colourMode = ColourMode::Plain;      // Colour: the mode it selects
+    bool ConverterSettings::*given = nullptr;       // Flag, Name: made true by the switch
+    std::string ConverterSettings::*name = nullptr; // Name: receives the name
 };
 
+constexpr Switch FlagSwitch(std::string_view text, bool ConverterSettings::*given) {
+    return {text, SwitchKind::Flag, ColourMode::Plain, given, nullptr};
+}
+
+constexpr Switch ColourSwitch(std::string_view text, ColourMode mode) {
+    return {text, SwitchKind::Colour, mode, nullptr, nullptr};
+}
+
+constexpr Switch NameSwitch(std::string_view text, bool ConverterSettings::*given,
+                            std::string ConverterSettings::*name) {
+    return {text, SwitchKind::Name, ColourMode::Plain, given, name};
+}
+
+// All switches. The order of the colour switches matters: when several are given, the one that
+// stands first here decides, wherever it is on the command line.
 constexpr Switch Switches[] = {
-    {"/PORT", SwitchKind::Flag},          {"/EPS", SwitchKind::Flag},
-    {"/QUIET", SwitchKind::Flag},         {"/COL=REVBW", SwitchKind::Colour},
-    {"/COL=REVALL", SwitchKind::Colour},  {"/COL=MONO", SwitchKind::Colour},
-    {"/COL=REVMONO", SwitchKind::Colour}, {"/COL=GRAY", SwitchKind::Colour},
-    {"/COL=REVGRAY", SwitchKind::Colour}, {"/THRESHOLD=", SwitchKind::Threshold},
-    {"/IN=", SwitchKind::Name},           {"/OUT=", SwitchKind::Name},
+    FlagSwitch("/PORT", &ConverterSettings::portraitPage),
+    FlagSwitch("/EPS", &ConverterSettings::epsOutput),
+    FlagSwitch("/QUIET", &ConverterSettings::quiet),
+    ColourSwitch("/COL=REVBW", ColourMode::RevBW),
+    ColourSwitch("/COL=REVALL", ColourMode::RevAll),
+    ColourSwitch("/COL=MONO", ColourMode::Mono),
+    ColourSwitch("/COL=REVMONO", ColourMode::RevMono),
+    ColourSwitch("/COL=GRAY", ColourMode::Gray),
+    ColourSwitch("/COL=REVGRAY", ColourMode::RevGray),
+    {"/THRESHOLD=", SwitchKind::Threshold},
+    NameSwitch("/IN=", &ConverterSettings::hasInput, &ConverterSettings::inputName),
+    NameSwitch("/OUT=", &ConverterSettings::hasOutput, &ConverterSettings::outputName),
 };
-constexpr int SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
-
-// Colour switches in the order in which they are tested when several are given.
-constexpr ColourMode ColourModes[] = {ColourMode::RevBW,   ColourMode::RevAll, ColourMode::Mono,
-                                      ColourMode::RevMono, ColourMode::Gray,   ColourMode::RevGray};
 
 // The joined command line, its capitals, and where each argument begins.
 struct CommandLine {
@@ -38,12 +59,12 @@
     std::vector<signed char> switchRun; // memo of StartsSwitchRun: -1 unknown, 0 no, 1 yes
 };
 
-// The switch that begins at `at`, or -1.
-int SwitchAt(const CommandLine& line, std::size_t at) {
-    for (int i = 0; i < SwitchCount; ++i) {
-        if (line.upper.compare(at, Switches[i].text.size(), Switches[i].text) == 0) return i;
+// The switch that begins at `at` (an element of Switches), or null.
+const Switch* SwitchAt(const CommandLine& line, std::size_t at) {
+    for (const Switch& candidate : Switches) {
+        if (line.upper.compare(at, candidate.text.size(), candidate.text) == 0) return &candidate;
     }
-    return -1;
+    return nullptr;
 }
 
 bool ArgumentEnds(const CommandLine& line, std::size_t at) {
@@ -68,14 +89,14 @@
     bool result = false;
     std::size_t p = at;
     for (;;) {
-        int found = SwitchAt(line, p);
-        if (found < 0) break;
-        p += Switches[found].text.size();
-        if (Switches[found].kind == SwitchKind::Name) {
+        const Switch* found = SwitchAt(line, p);
+        if (found == nullptr) break;
+        p += found->text.size();
+        if (found->kind == SwitchKind::Name) {
             result = true; // the name runs to its own end, which is always a valid one
             break;
         }
-        if (Switches[found].kind == SwitchKind::Threshold) p = ThresholdEnd(line, p);
+        if (found->kind == SwitchKind::Threshold) p = ThresholdEnd(line, p);
         if (ArgumentEnds(line, p) || line.text[p] == ' ') {
             result = true;
             break;
@@ -123,26 +144,23 @@
     line.switchRun.assign(line.text.size() + 1, -1);
 
     ConverterSettings settings;
-    bool colourGiven[6] = {};
+    const Switch* colour = nullptr; // of the colour switches given, the first one in Switches
     bool thresholdGiven = false;
     std::size_t at = 0;
     while (at < line.text.size()) {
-        int found = SwitchAt(line, at);
-        if (found < 0) {
+        const Switch* found = SwitchAt(line, at);
+        if (found == nullptr) {
             ++at; // text that is no switch is passed over
             continue;
         }
-        const Switch& given = Switches[found];
-        std::size_t value = at + given.text.size();
+        std::size_t value = at + found->text.size();
         at = value;
-        switch (given.kind) {
+        switch (found->kind) {
         case SwitchKind::Flag:
-            if (given.text == "/PORT") settings.portraitPage = true;
-            if (given.text == "/EPS") settings.epsOutput = true;
-            if (given.text == "/QUIET") settings.quiet = true;
+            settings.*(found->given) = true;
             break;
         case SwitchKind::Colour:
-            colourGiven[found - 3] = true;
+            if (colour == nullptr || found < colour) colour = found;
             break;
         case SwitchKind::Threshold:
             at = ThresholdEnd(line, value);
@@ -154,22 +172,14 @@
             break;
         case SwitchKind::Name: {
             at = NameEnd(line, value);
-            bool input = given.text == "/IN=";
-            bool& has = input ? settings.hasInput : settings.hasOutput;
-            if (!has)
-                (input ? settings.inputName : settings.outputName) =
-                    line.text.substr(value, at - value);
+            bool& has = settings.*(found->given);
+            if (!has) settings.*(found->name) = line.text.substr(value, at - value);
             has = true;
             break;
         }
         }
     }
-    for (int i = 0; i < 6; ++i) {
-        if (colourGiven[i]) {
-            settings.colourMode = ColourModes[i];
-            break;
-        }
-    }
+    if (colour != nullptr) settings.colourMode = colour->colourMode;
     return settings;
 }
 
